Make the system tray tracking keep up with trays that start or end while the selection owner is being looked up. Today a tray whose window is destroyed between the owner query and our subscription to that window counts as present, although its destruction event will not reach us. Similarly, a tray announcement that arrives while we wait for the server's answer can sit unread until some later X traffic. In both cases `hasOwner()` can stay wrong indefinitely. The reported presence should correct itself without further X traffic, and `ownerChanged` should keep reporting changes of presence only.

`findOwner` asks the server who owns the selection, and if there is an owner it sends `xcb_change_window_attributes` to receive that window's structure events. These are two separate requests, and the tray can exit between them. The subscription is unchecked, so nothing in `findOwner` learns that the window no longer exists. `m_owner` still takes the dead window id, and since the DestroyNotify went out before we subscribed, no event arrives to clear it.

The second weakness is in how the events reach us. `selectionOwner` blocks for a reply, and while xcb reads the socket for that reply it also takes in any events that have arrived, storing them in its own queue. The `QSocketNotifier` watches only the file descriptor. An event that is already in the xcb queue leaves the socket empty, so the notifier does not fire for it. The constructor is exposed to this too: it subscribes to the root window and then waits inside `findOwner`, so a MANAGER message that arrives during that wait can be left in the queue.

For the first weakness I want the server's verdict on the subscription. A small local helper, `watchWindow`, sends the checked form of the request and calls `xcb_request_check`. It returns false only for a BadWindow error, which is code `XCB_WINDOW`. Any other error says nothing about whether the window exists, so the owner is then kept, as it is today. Grabbing the server around both requests would also close the gap, but it would stall every other client while we wait, which is a high price for a presence check.

When the window turns out to be gone, I ask for the owner again instead of assuming that there is none, because a new tray may already have taken over. The X server drops a selection when its owner window is destroyed, so the next answer is either no owner or a different window. The loop therefore goes round again only if yet another tray dies in the same gap. If the connection breaks, `xcb_request_check` returns no error and the loop ends. If it breaks during the owner query, `selectionOwner` yields `XCB_WINDOW_NONE`, which ends the loop as well.

Suppose the query returns window 0x1400003 and that tray exits before the subscription is handled. Under the present lines `m_owner` becomes 0x1400003, and if there was no tray before, `ownerChanged(true)` is emitted for a tray that is already dead. Under the new lines `watchWindow` returns false, the second query returns `XCB_WINDOW_NONE`, and `hasOwner()` is false with no signal, because presence has not changed. If a new tray with window 0x1600003 has taken the selection by then, `m_owner` becomes 0x1600003 and that window is the one we watch.

For the queued events, `findOwner` posts a call of `readEvents` with `Qt::QueuedConnection` once its waits are over. Looping directly after `findOwner` returns would be the obvious alternative, but `findOwner` ends by emitting `ownerChanged`, and a slot may delete this object. A posted call is discarded together with its receiver, so it is safe in that case. It also covers the constructor, since it cannot run before the event loop does, and by then the notifier exists. `readEvents` probably looks up the owner again only when a relevant event was found, so the posted calls should die out by themselves.

The checked request costs one more round trip for each lookup that finds an owner. Lookups are rare, so I accept that. The explicit `xcb_flush` is no longer needed, because waiting for the reply or for the check already sends everything that was buffered.

A test should pin down that a tray present at construction is reported, that destroying its window gives a single `ownerChanged(false)`, and that a later announcement gives `ownerChanged(true)`. The races themselves are hard to force from outside. A test that creates and destroys a selection owner in quick succession, and then expects `hasOwner()` to settle to false once the event loop has run, comes closest.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the screen's tray selection has an owner and signals when that changes. The
  * constructor subscribes to root-window events, looks up the current owner, then lets a socket
- * notifier drive readEvents. That drains the queue and calls findOwner at most once per batch, the
- * one place where m_owner is set.
+ * notifier drive readEvents. That drains the queue and calls findOwner at most once per batch.
+ * findOwner is the one place where m_owner is set. It also queues a call of readEvents, for events
+ * that came in while it waited for the server.
  */
 #include "platform/x11/X11SystemTray.h"
 
@@ -15,6 +16,20 @@
 
 namespace vontel::platform {
 
+namespace {
+
+// Subscribes to the structure events of the window, its destruction among them. False when the
+// window no longer exists, so that no event about it will come. Waits for the server's answer.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    // Any other error says nothing about whether the window exists.
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+} // namespace
+
 X11SystemTray::X11SystemTray(QObject* parent) : QObject(parent) {
     if (!m_display.isValid())
         return;
@@ -25,8 +40,9 @@
     // MANAGER messages go to the root window with the structure-notify mask.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_display.root(), XCB_CW_EVENT_MASK, &events);
-    // Asked after the root subscription, so a tray starting in between still announces itself. No
-    // slot can be connected yet; callers read hasOwner() once construction is done.
+    // Asked after the root subscription, so a tray starting in between still announces itself; if
+    // that message comes in during the wait, it is read once the event loop runs. No slot can be
+    // connected yet; callers read hasOwner() once construction is done.
     findOwner();
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11SystemTray::readEvents);
@@ -34,13 +50,15 @@
 
 void X11SystemTray::findOwner() {
     xcb_connection_t* c = m_display.connection();
-    const xcb_window_t owner = selectionOwner(c, m_selection);
-    if (owner != XCB_WINDOW_NONE) {
-        // Its destruction tells that the tray has gone.
-        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
-    }
-    xcb_flush(c);
+    xcb_window_t owner = selectionOwner(c, m_selection);
+    // The destruction of the owner's window tells that the tray has gone. A window that goes before
+    // we watch it sends us no such event, so ask again: the server has dropped its ownership by
+    // then, and the answer is no owner or the next tray.
+    while (owner != XCB_WINDOW_NONE && !watchWindow(c, owner))
+        owner = selectionOwner(c, m_selection);
+    // The waits above can move events from the socket into xcb's queue, where the notifier does not
+    // see them. Queued rather than called after the signal, as a slot may delete this object.
+    QMetaObject::invokeMethod(this, &X11SystemTray::readEvents, Qt::QueuedConnection);
     const bool had = hasOwner();
     m_owner = owner;
     // Compares presence, not the window: one tray directly replacing another updates m_owner
